The in-place export table checks the bytes of the scene after each run, but not whether its entries are still the same files, with the same owner, group and mode. A run that rewrote the text correctly while changing the text file's mode would pass. Please have the table check those properties for each case it runs. Please also cover starting points it lacks: an empty text file, one exactly as long as the export, one with mode 0640, no text file at all, and an empty file under a file-size limit one byte short.

After each run, the loop compares the scene with `snapshot`, which returns a `Tree`: a map from relative path to content, where a regular file's content is its bytes. This catches a wrong byte, a missing entry or a stray temporary file. It says nothing about an entry's inode, link count, owner, group or permission bits, because a `Tree` has no place for them.

For an export in place, those properties matter as much as the bytes. The user runs in a directory where no new file can be made, so the text file has to be the same file afterwards, still owned by the same user and with the same mode. Suppose the program gained an `fchmod` that widened the text file to 0666 after a correct write. The path and the bytes would match `after`, so the present `EXPECT_EQ` would pass.

I add a helper, `identities`, that walks the scene and describes each entry by inode, link count, owner, group and mode. The loop calls it just before the run and compares again afterwards. The expected value is the same whether the case succeeds or is refused. A successful export changes the content of `node/heroform.1`, which `after` accounts for, but it should not change which file that is. So there is no counterpart to `text_after`, and `InPlace` needs no new member.

The helper returns a `Tree` as well, with a line of text for each path, rather than a map to a struct of numbers. A struct would need its own comparison, and the test framework would print it as raw bytes unless I also wrote a printer. With text, a failure for a file that went from 0640 to 0644 shows "mode 0640" against "mode 0644" beside the path. The mode goes through `snprintf` in octal, since `std::to_string` would give 416 for 0640, which nobody reads as a mode.

I use `lstat` rather than `stat`, because the scene can hold a symbolic link to the private file. Following it would describe the private file twice and the link never, and a link replaced by another link to the same target would go unnoticed. The recursive iterator does not follow links to directories by default, so the walk stays inside the scene. If `lstat` fails, the helper records a test failure instead of leaving the entry out quietly. I leave out timestamps, because a rewrite is supposed to change them, and I leave out size, because the byte comparison already covers it.

The first values have to be taken after `setup`, not when the `Scene` is constructed. Setup creates the text file, may add a hard link that raises a link count, and in the full-disk case mounts a file system over `node/`, which changes the inode found there. Taking them beside `before` puts both descriptions at the same moment. The second comparison also has to come before `umount2`, otherwise the mounted entries would already be gone.

The table starts with a shorter and a longer old file, which leaves the boundaries between and below them untested. With an empty file there are no old bytes at all. With a file of exactly the export's length, neither growing nor cutting is needed, so a mistake in the comparison of the two lengths would show there. I build that file from `exported().size()` so that it follows the export's format. Both cases expect exit code 0, no message and `kTheExport`.

The mode 0640 case gives the new comparison a value worth checking. A mode of 0644 is also what a new file gets under a common umask, so a test using only 0644 could not tell a mode that was kept from one that was reset to the usual default. For this input the present loop checks the exit code, the output and the bytes of the scene, but not the mode. The new loop also requires "mode 0640" to be there afterwards, along with the same inode and owner.

With no text file, there is nothing to rewrite and the user cannot create one, so the run should end with exit code 2 and "heroform: heroform.1: Permission denied". The test that swaps a link in already accepts that message when the name is briefly absent, but there it depends on timing, and here it is certain to be exercised. Passing `nullptr` for `text_after` requires that no file appears. The empty file under `size_limit(1)` expects "File too large" and must still be empty afterwards, so a length that was extended and not set back would fail.

One assumption still has to be checked by running the table: that the export leaves the inode and mode of the player file alone. It probably does, since an export only needs to read that file. The new cases need neither strace nor a mount, only `prlimit` for the last one, which the existing size-limit cases probably rely on in the same way. The comment at the top of the file should mention the additional check and say that it belongs to the table, because the other tests keep their own comparisons.

@@ -3,7 +3,9 @@
 // over a text file it may write. Each case is a real process of the binary
 // and checks the exit code, the whole message and every entry and byte of
 // the scene afterwards: the player file, the text file, the user's private
-// file, and no temporary file left.
+// file, and no temporary file left. The table of exports in place also
+// checks what the bytes do not show: that each entry is still the same
+// file, with the owner, group and mode it had.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +128,27 @@
   }
   std::fclose(f);
   return "";
+}
+
+// What snapshot() does not tell of each entry below `root`: its inode, link
+// count, owner, group and mode (a symbolic link's own, not its target's),
+// as text, so that a failed comparison can be read.
+Tree identities(const std::string& root) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found[name] = "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+                  ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                  ", mode " + mode;
+  }
+  return found;
 }
 
 std::function<std::string(Scene&)> with_text(std::string bytes) {
@@ -189,6 +212,24 @@
   const InPlace cases[] = {
       {"over a shorter file", with_text(kOlder), kPlain, 0, "", kTheExport},
       {"over a longer file, cut to the export", with_text(kLonger), kPlain, 0, "", kTheExport},
+      {"over an empty file", with_text(std::string()), kPlain, 0, "", kTheExport},
+      {"over a file of exactly the export's length",
+       [](Scene& s) {
+         s.own_text(std::string(s.exported().size(), 'o'));
+         return std::string();
+       },
+       kPlain, 0, "", kTheExport},
+      {"over a file of mode 0640, which it keeps",
+       [](Scene& s) {
+         s.own_text(kOlder);
+         return ::chmod(s.text().c_str(), 0640) == 0 ? std::string()
+                                                     : std::string("cannot set the mode");
+       },
+       kPlain, 0, "", kTheExport},
+      {"no text file, and none can be made", [](Scene&) { return std::string(); }, kPlain, 2,
+       "heroform: heroform.1: Permission denied\n", nullptr},
+      {"an empty file, file-size limit one byte short of the export", with_text(std::string()),
+       size_limit(1), 2, "heroform: heroform.1: File too large\n", nullptr},
       {"a hard link of the player file",
        [](Scene& s) {
          return ::link((s.dir / "lord/PLAYER.DAT").c_str(), s.text().c_str()) == 0
@@ -263,6 +304,7 @@
       continue;
     }
     const Tree before = snapshot(scene.dir.path());
+    const Tree same_files = identities(scene.dir.path());
     const std::vector<std::string> argv =
         concat(concat(as_user(), c.wrapper(scene.exported().size())),
                {binary.path, "R", "1", "2", "../lord"});
@@ -274,6 +316,8 @@
     Tree after = before;
     if (c.text_after) after["node/heroform.1"] = c.text_after(scene);
     EXPECT_EQ(snapshot(scene.dir.path()), after) << c.name;
+    // Exported or refused, no entry became another file or changed hands.
+    EXPECT_EQ(identities(scene.dir.path()), same_files) << c.name;
     ::umount2(scene.node().c_str(), MNT_DETACH);
   }
 }
